Nothing in the online session tests sends a mouse button, although buttons are session input just like keys and pointer moves. Add coverage that a joined machine's right-button press and release reach both machines in order, with the right button and the right peer, since otherwise the games could silently diverge.

The `key` helper builds a `ScriptEvent` of kind `Key`, and there is no counterpart for buttons. `Session::submit` is documented to take a key, a move, a press or a release, so half of its input kinds go without a test here. A button also carries something a key does not: the `button` field, which has to survive the trip to the host and back out to every machine.

That field defaults to `MouseButton::Left`, which decides what the test should send. If the session lost the field, a left press would still arrive looking correct, because a fresh `ScriptEvent` already says `Left`. With the present lines, a right press that came out as a left one would fail no check. With the new test the same fault gives `Left` where `Right` is expected, on whichever machine received it. So both inputs use the right button.

I add a small `mouse` helper next to `key`, taking the kind and the button, and a test in which the joined machine acts and submits a press followed by a release. I check the `kind`, `button` and `peer` fields directly rather than the formatted script lines. The fields are what the game acts on, and the test then does not depend on how a button is spelled in a script. Checking the host alone would not be enough, because the joined machine gets its stream over the network, so the same checks run on both machines.

The press and the release may take effect in the same frame or in different ones, so the test waits until the host holds three events, the join and the two buttons, and assumes no frame numbers. The joined machine then steps until it has reached the host's frame before its events are examined. No pointer move is submitted, so I expect no pointer event between the join and the press, and an exact count of three also catches a duplicated button. The host must be told that peer 1 acts before the joined machine submits, as input made out of turn probably goes nowhere.

@@ -24,6 +24,13 @@
     ScriptEvent event;
     event.kind = ScriptEvent::Kind::Key;
     event.virtualKey = virtualKey;
+    return event;
+}
+
+ScriptEvent mouse(ScriptEvent::Kind kind, platform::MouseButton button) {
+    ScriptEvent event;
+    event.kind = kind;
+    event.button = button;
     return event;
 }
 
@@ -201,6 +208,28 @@
     EXPECT_EQ(lines(joiner.events)[1], std::to_string(host.events[1].frame) + " key H");
 }
 
+// The right button, as a lost one would read as the left, the default.
+TEST(NetSession, AJoinersMouseButtonReachesBothMachines) {
+    std::uint16_t port = 24906;
+    Machine host(port);
+    Machine joiner(port, "ann");
+    ASSERT_TRUE(until([&] { return host.step() && !host.events.empty(); }));
+    host.session->setGameState(1, true);
+    joiner.session->submit(mouse(ScriptEvent::Kind::Press, platform::MouseButton::Right));
+    joiner.session->submit(mouse(ScriptEvent::Kind::Release, platform::MouseButton::Right));
+    ASSERT_TRUE(until([&] { return host.step() && host.events.size() >= 3; }));
+    ASSERT_TRUE(until([&] { return joiner.step() && joiner.frame == host.frame; }));
+    for (const Machine* machine : {&host, &joiner}) {
+        ASSERT_EQ(machine->events.size(), 3u);
+        EXPECT_EQ(machine->events[1].kind, ScriptEvent::Kind::Press);
+        EXPECT_EQ(machine->events[2].kind, ScriptEvent::Kind::Release);
+        for (const std::size_t i : {1, 2}) {
+            EXPECT_EQ(machine->events[i].button, platform::MouseButton::Right);
+            EXPECT_EQ(machine->events[i].peer, 1);
+        }
+    }
+}
+
 // The game has one pointer: a machine's turn begins with it where that machine's own pointer was,
 // though its moves went nowhere while another acted; the host's comes back with its turn.
 TEST(NetSession, AMachineActsWithItsOwnPointer) {
